The comparison of the quick redraw with the whole redraw checks the two views only after a jump, and it covers no setting that changes while a set is being measured. It also sets only a minimum for how often the quick way is taken, so a widening that had to lay out the whole view could skip that unnoticed. Compare the views after every step. Cover a hidden statistics table, a manual height range, a height graph switched on mid-set, a new set after an overlong one and fixed 0 to 1 ranges. Require a full layout wherever one is due.

The parameterised widening test drives two views over one document through a list of steps. One view redraws everything after each widening, the other calls `RedrawForNewRanges`, and the two are expected to end up the same. The header promises more than the test exercises. It says that anything other than a graph range that changed since the last layout, namely size, settings or the graphs' jump count, redraws everything. I want the table and the loop to hold the view to that sentence.

The first gap is in the steps themselves. `WideningStep` knows `Jump`, `Redo`, `NewSet` and `Resize`, so a case has no way to change a setting once it has started. In the program this can happen: the controller declares `CopyDialogFieldsKeepingSet` for dialog changes that do not need a new set. A set can therefore probably go on with a different display configuration, and the next widening then has to notice it.

The second gap is when the comparison happens. The `Redo`, `NewSet` and `Resize` branches each end in `continue`, which jumps over the comparison at the bottom of the loop. If the two views diverged in `ClearGraph` or `ResetPlotCursors`, the test would report it only at a later jump, under the wrong step number, or not at all if a whole redraw had repaired it by then.

The third gap is the count. `graphRedraws` goes up whenever `LayoutRuns` is unchanged after `RedrawForNewRanges`, and it is checked only against `MinGraphRedraws`. A widening right after a resize that wrongly ran no layout would raise that count and so help the case meet its minimum. The pixel comparison may well catch such a mistake, but nothing states directly that a layout was required there.

For the settings I add one step kind, `ChangeSettings`, with a function pointer `Change` that receives the document's `MeasurementSettings`. One step kind per setting would need a new branch in the loop each time. With the pointer, each case carries its own change next to its jumps. The lambdas capture nothing, so a plain pointer is enough, and it defaults to `nullptr` so the existing brace initialisers keep their meaning.

For the comparison I move the block into a function, `ExpectSameDisplay`, that takes both views. The three early `continue` statements go. After the branches, a single test for `s.What != WideningStep::Jump` compares the views and moves on to the next step, while jumps compare at the end of the loop body. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed picture comparison would leave only the helper and the loop would run on. The trace message moves to the top of the loop so that it names the step in both places.

I considered moving the whole loop body into a fixture with one method per step. It would read well, but it would re-indent and rename nearly everything in the test for no additional check. Removing three `continue` statements and adding one common exit gives the same coverage, and the widening arithmetic stays where it is.

For the layout requirement I keep a flag, `layoutDue`. A resize sets it, and so do a settings change and a jump beyond `GraphJumpCount`. A new set raises it when it changes `GraphJumpCount` back to a different planned number. At the next widening, `LayoutRuns` of the quick view must have moved if the flag is set, and the flag is then cleared. I do not assert the opposite, that a pure range change never lays out the view. The minimum counts leave some room there, and a whole redraw is slower but still correct.

A settings change followed only by jumps that widen nothing would leave the flag set, and the case would then prove nothing about the layout. I therefore check after the loop that `layoutDue` is false. That is a check on the table rather than on the view: a case that announces a change must also contain the widening that reacts to it.

Take the new-set case with a planned count of 2. Flights of 0.50, 0.55 and 0.60 s raise `GraphJumpCount` to 3 at the third jump. `NewSet` puts it back to 2, and the jump of 0.52 s is alone in its set, so maximum equals minimum and all three automatic ranges change. No case drives this sequence today. If one did, the present loop would simply count a skipped layout as one more graph redraw. With the new lines, 3 differs from 2 at the `NewSet` step, `layoutDue` becomes true, and the 0.52 s jump fails unless the quick view runs a layout.

The resize case shows the same difference in an existing entry. Its flights are 0.50 and 0.55 s, then the views go to 900 by 640, then comes 0.60 s, with a minimum of 1. Today that minimum can be met by the jumps before the resize and says nothing about the last one. Afterwards the 0.60 s jump must increase `LayoutRuns`, and the two views are also compared directly after the size change, while the surfaces still wait for the next layout.

The three settings cases each change something different. Hiding the statistics table changes the space the graphs get. Making the height range manual changes the range type, and `ApplyGraphScaleRule(2)` copies the bounds of 40 and 20 into the scale, as the range-type rule prescribes. Switching the height graph on requires a graph that was not laid out before and that needs every earlier jump plotted. All three run flights of 0.50 and 0.55 s before the change and 0.60 and 0.45 s after it, so the flight-time range widens at the first jump after each change.

The remaining case puts an automatic flight-time graph beside two graphs of type 2, the fixed 0 to 1 range, so only one graph can widen. At 60 kg the power of these jumps is in the hundreds of watts, far above 1, so its points should be drawn at the edge of the range. The quick way has to continue that clipped line instead of plotting it again. The 0.52 s jump lies between 0.50 and 0.55 s, so the case also contains a jump that widens nothing.

I add `GetCurrentFlight` and `GetCurrentHeight` to the comparison, because the comment above the steps speaks of panel values while the present lines check only the current jump number and the stored heights. I leave the minimum counts of the new cases low, at 1 for the ones with an interruption and 2 for the fixed ranges, since they only have to show that the quick way is in use. The comment on the comparison has to change as well: it now says every step, and it names what makes a layout due.

@@ -488,12 +488,14 @@
 // A jump that widens graph ranges redraws only the widened graphs; the picture must be
 // the one the whole redraw gives. Two views over one document go through the same set, jump
 // by jump: one redraws everything after each widening (rebuild, cursors reset, every jump
-// drawn), the other redraws what the widening changed. After every jump both hold the same
-// pixels, cursors and panel values.
+// drawn), the other redraws what the widening changed. After every step both hold the same
+// pixels, cursors and panel values. A change of anything but the ranges (the size, a
+// setting, the graphs' jump count) makes the next widening lay out the whole view in both.
 struct WideningStep {
-    enum Kind { Jump, Redo, NewSet, Resize } What = Jump;
+    enum Kind { Jump, Redo, NewSet, Resize, ChangeSettings } What = Jump;
     double Contact = 0.2;
     double Flight = 0.5;
+    void (*Change)(MeasurementSettings& settings) = nullptr; // what ChangeSettings does
 };
 
 struct WideningCase {
@@ -509,6 +511,29 @@
 
 void PrintTo(const WideningCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Both views show the same: surfaces, graph layers, plotting positions and panel values.
+void ExpectSameDisplay(CKivaloVkView& quick, CKivaloVkView& whole) {
+    ASSERT_TRUE(whole.ComposeSurfaces());
+    ASSERT_TRUE(quick.ComposeSurfaces());
+    ASSERT_EQ(quick.BackgroundImage(), whole.BackgroundImage());
+    ASSERT_EQ(quick.ComposedImage(), whole.ComposedImage());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(quick.Graph(k).Foreground(), whole.Graph(k).Foreground()) << k;
+        ASSERT_EQ(quick.Graph(k).Background(), whole.Graph(k).Background()) << k;
+    }
+    for (int k = 0; k < CKivaloVkView::kGraphObjects; ++k) {
+        EXPECT_EQ(quick.Cursor(k).X, whole.Cursor(k).X) << k;
+        EXPECT_EQ(quick.Cursor(k).Carry, whole.Cursor(k).Carry) << k;
+        EXPECT_EQ(quick.Cursor(k).First, whole.Cursor(k).First) << k;
+    }
+    EXPECT_EQ(quick.GetCurrentJump(), whole.GetCurrentJump());
+    EXPECT_EQ(quick.GetCurrentFlight(), whole.GetCurrentFlight());
+    EXPECT_EQ(quick.GetCurrentHeight(), whole.GetCurrentHeight());
+    for (int m = 0; m < CKivaloVkView::kJumpSlots; ++m) {
+        EXPECT_EQ(quick.GetJumpHeight(m), whole.GetJumpHeight(m)) << m;
+    }
 }
 
 class WideningRedraw : public ::testing::TestWithParam<WideningCase> {};
@@ -537,16 +562,20 @@
     }
     const int metric[] = {kFlightTime, kJumpHeight, kPower};
     int graphRedraws = 0;
+    // More than the ranges changed since the last layout: the next widening must not take
+    // the quick way.
+    bool layoutDue = false;
     int step = 0;
     for (const WideningStep& s : c.Steps) {
         ++step;
+        SCOPED_TRACE(testing::Message() << c.Name << ", step " << step);
         auto& times = doc.Results.CaptureTimes;
         if (s.What == WideningStep::Redo) {
             times.resize(times.size() - 3);
-            continue;
         }
         if (s.What == WideningStep::NewSet) {
             times.clear();
+            layoutDue |= doc.GraphJumpCount != doc.Settings.JumpCount;
             doc.GraphJumpCount = doc.Settings.JumpCount;
             for (CKivaloVkView* v : {&whole, &quick}) {
                 v->Controller()->SetStatistics() = {};
@@ -558,7 +587,6 @@
                 }
                 v->ResetPlotCursors();
             }
-            continue;
         }
         if (s.What == WideningStep::Resize) {
             // A size change while the jump is under way waits; the next widening lays out
@@ -567,6 +595,14 @@
                 v->Controller()->SetMeasureStateForTesting(2);
                 v->resize(900, 640);
             }
+            layoutDue = true;
+        }
+        if (s.What == WideningStep::ChangeSettings) {
+            s.Change(doc.Settings);
+            layoutDue = true;
+        }
+        if (s.What != WideningStep::Jump) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDisplay(quick, whole));
             continue;
         }
         AddJump(doc.Results, s.Contact, s.Flight);
@@ -578,6 +614,7 @@
         bool changed = false;
         if (jumps > doc.GraphJumpCount) {
             doc.GraphJumpCount = jumps;
+            layoutDue = true;
             changed = true;
         }
         for (int k = 0; k < 3; ++k) {
@@ -602,30 +639,17 @@
         if (changed) {
             whole.RedrawAllJumps(false);
             quick.RedrawForNewRanges(jumps);
-            graphRedraws += quick.LayoutRuns() == layouts ? 1 : 0;
+            const bool laidOut = quick.LayoutRuns() != layouts;
+            EXPECT_TRUE(laidOut || !layoutDue) << "more than the ranges changed";
+            graphRedraws += laidOut ? 0 : 1;
+            layoutDue = false;
         } else {
             whole.DrawJump(jumps);
             quick.DrawJump(jumps);
         }
-        SCOPED_TRACE(testing::Message() << c.Name << ", step " << step);
-        ASSERT_TRUE(whole.ComposeSurfaces());
-        ASSERT_TRUE(quick.ComposeSurfaces());
-        ASSERT_EQ(quick.BackgroundImage(), whole.BackgroundImage());
-        ASSERT_EQ(quick.ComposedImage(), whole.ComposedImage());
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(quick.Graph(k).Foreground(), whole.Graph(k).Foreground()) << k;
-            ASSERT_EQ(quick.Graph(k).Background(), whole.Graph(k).Background()) << k;
-        }
-        for (int k = 0; k < CKivaloVkView::kGraphObjects; ++k) {
-            EXPECT_EQ(quick.Cursor(k).X, whole.Cursor(k).X) << k;
-            EXPECT_EQ(quick.Cursor(k).Carry, whole.Cursor(k).Carry) << k;
-            EXPECT_EQ(quick.Cursor(k).First, whole.Cursor(k).First) << k;
-        }
-        EXPECT_EQ(quick.GetCurrentJump(), whole.GetCurrentJump());
-        for (int m = 0; m < CKivaloVkView::kJumpSlots; ++m) {
-            EXPECT_EQ(quick.GetJumpHeight(m), whole.GetJumpHeight(m)) << m;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDisplay(quick, whole));
+    }
+    EXPECT_FALSE(layoutDue) << "the case needs a widening after its last change";
     EXPECT_GE(graphRedraws, c.MinGraphRedraws);
     EXPECT_TRUE(prompter.Texts.empty());
 }
@@ -658,6 +682,20 @@
       {W::Jump, 0.2, 0.55},
       {W::Jump, 0.2, 0.40}},
      3},
+    // Flight time widens beside two graphs of the fixed 0 to 1 range; the power lies above
+    // its range, so its line runs along the edge. The third jump widens nothing.
+    {"one graph widens beside fixed ranges",
+     {1, 2, 2},
+     {true, true, true},
+     true,
+     10,
+     10,
+     {{W::Jump, 0.2, 0.50},
+      {W::Jump, 0.2, 0.55},
+      {W::Jump, 0.2, 0.52},
+      {W::Jump, 0.2, 0.60},
+      {W::Jump, 0.2, 0.45}},
+     2},
     // Power widens, flight stays inside its range; statistics hidden (taller graphs and
     // panels), graph 2 off.
     {"two of three graphs, no statistics",
@@ -698,6 +736,21 @@
       {W::Jump, 0.2, 0.52},
       {W::Jump, 0.2, 0.58}},
      2},
+    // A set of more jumps than planned leaves the graphs laid out for its own count. The next
+    // set goes back to the planned count, so its first jump lays everything out again.
+    {"next set after more jumps than planned",
+     {1, 1, 1},
+     {true, true, true},
+     true,
+     10,
+     2,
+     {{W::Jump, 0.2, 0.50},
+      {W::Jump, 0.2, 0.55},
+      {W::Jump, 0.2, 0.60},
+      {W::NewSet},
+      {W::Jump, 0.2, 0.52},
+      {W::Jump, 0.2, 0.58}},
+     1},
     // More jumps than planned: the x axis changes, so everything is redrawn.
     {"more jumps than planned",
      {1, 1, 1},
@@ -706,6 +759,50 @@
      10,
      2,
      {{W::Jump, 0.2, 0.50}, {W::Jump, 0.2, 0.55}, {W::Jump, 0.2, 0.60}, {W::Jump, 0.2, 0.65}},
+     1},
+    // Settings changed between two jumps of a set: the next widening lays everything out.
+    // Without the statistics table the graphs and panels get its room.
+    {"statistics hidden during the set",
+     {1, 1, 1},
+     {true, true, true},
+     true,
+     10,
+     10,
+     {{W::Jump, 0.2, 0.50},
+      {W::Jump, 0.2, 0.55},
+      {W::ChangeSettings, 0.0, 0.0, [](MeasurementSettings& s) { s.ShowStatistics = false; }},
+      {W::Jump, 0.2, 0.60},
+      {W::Jump, 0.2, 0.45}},
+     1},
+    // The height graph goes from its auto-scaled range to the manual 20 to 40 cm.
+    {"manual height range during the set",
+     {1, 1, 1},
+     {true, true, true},
+     true,
+     10,
+     10,
+     {{W::Jump, 0.2, 0.50},
+      {W::Jump, 0.2, 0.55},
+      {W::ChangeSettings, 0.0, 0.0,
+       [](MeasurementSettings& s) {
+           s.GraphRangeType[1] = MeasurementSettings::kRangeManual;
+           s.ApplyGraphScaleRule(MeasurementSettings::kGraphJumpHeight);
+       }},
+      {W::Jump, 0.2, 0.60},
+      {W::Jump, 0.2, 0.45}},
+     1},
+    // A graph switched on late has to show the earlier jumps too.
+    {"height graph switched on during the set",
+     {1, 1, 1},
+     {true, false, true},
+     true,
+     10,
+     10,
+     {{W::Jump, 0.2, 0.50},
+      {W::Jump, 0.2, 0.55},
+      {W::ChangeSettings, 0.0, 0.0, [](MeasurementSettings& s) { s.GraphEnabled[1] = true; }},
+      {W::Jump, 0.2, 0.60},
+      {W::Jump, 0.2, 0.45}},
      1},
     // A size change during a jump: the next widening lays everything out for the new size.
     {"resized while jumping",
